The control property and control kind name tables are sized by their counts, but a list that is one name short still compiles and leaves an empty name in the last slot. A repeated or empty name passes just as quietly. A name's index has meaning for the program, so the build should fail when either table has an unfilled slot, an empty name or two names that hash alike.

g_ControlPropertyNames and g_ControlTypeNames are arrays with an explicit bound, filled from a braced list. C++ rejects a list that is longer than the bound, but it accepts a shorter one and default-constructs the remaining elements. A default HashedString has empty text and hash 0, and constinit is satisfied with that. So if someone raises a count and forgets the name, the program builds with a slot that no lookup by GetStringHash is meant to match. The index of a property name also serves as a command number, and the index of a kind name is the kind's number, so a wrong slot matters.

Two examples show the gap. CONTROL_TYPE_NAME_COUNT is 24, and if L"CharacterBand" is left out, slot 23 silently holds empty text and hash 0. If L"valign" is mistyped as L"Align", slots 14 and 15 of the property table get the same hash, because the hash lowers A-Z before mixing. A search by hash would then probably stop at slot 14 and never reach slot 15. With the check in place, the first case compares 23 names with a count of 24, and the second finds equal hashes, so both stop the build with a message that names the table.

The obvious static_assert on the arrays themselves does not work: they are constinit but not const, so their elements cannot be read in a constant expression. Making them const would contradict their extern declarations. A runtime check at startup would report the mistake later than necessary and would add dynamic initialisation to a file that avoids it. I therefore want the list of literals to reach both a consteval function and the array definition. A variadic macro does this with each name written once, whereas a second constexpr copy of the texts could drift from the first. The macro passes the trailing comma through, which is valid in both braced lists, so the rows of names can stay as they are.

The check should compare hashes and not texts, since two HashedString values are one identifier when their hashes are equal. That covers case variants and a genuine collision between different words as well. Rejecting hash 0 covers the empty literal, because Set stores 0 for it. HashedString's operator== is not constexpr, so the function has to compare the hash members directly. Comparing each name with those before it is cheap for tables of 23 and 24 entries, and it all happens in the compiler.

Nothing changes at run time: both arrays keep their type, linkage, order and constant initialisation. The successful build is itself the main test, since both present lists have to pass. A small unit test could also pin the ends of the tables, with L"opacity" at index 22 of the properties and L"CharacterBand" at index 23 of the kinds. The failing cases are best tried by hand, by removing or repeating a name and confirming that compilation stops.

@@ -8,6 +8,27 @@
 #include "core/ControlNames.h"
 #include "core/EventManager.h"
 #include "core/RandomGenerator.h"
+
+#include <initializer_list>
+
+// True when names holds exactly count texts, none of them empty and no two
+// with the same name hash (which ignores the case of A-Z).
+static consteval bool FillsNameTable(std::initializer_list<const wchar_t*> names, int count) {
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        const uint32_t hash = HashedString(*a).hash;
+        if (hash == 0) return false;
+        for (auto b = names.begin(); b != a; ++b)
+            if (HashedString(*b).hash == hash) return false;
+    }
+    return static_cast<int>(names.size()) == count;
+}
+
+// Defines a global name table. A macro, because the check needs the literals:
+// the table itself is not const and cannot be read at compile time.
+#define DEFINE_NAME_TABLE(table, count, ...)                          \
+    static_assert(FillsNameTable({__VA_ARGS__}, count),               \
+                  #table " needs one distinct, non-empty name per slot"); \
+    constinit HashedString table[count] = {__VA_ARGS__}
 
 constinit HashedString EVTTYPE_SOUND(L"EVTTYPE_SOUND");
 constinit HashedString EVTTYPE_CONTROLS(L"EVTTYPE_CONTROLS");
@@ -27,20 +48,20 @@
 constinit HashedString GAMESTATE_CHANGE(L"GAMESTATE_CHANGE");
 constinit HashedString GAMESTATE_CHANGE_TRANSITION(L"GAMESTATE_CHANGE_TRANSITION");
 
-constinit HashedString g_ControlPropertyNames[CONTROL_PROPERTY_NAME_COUNT] = {
+DEFINE_NAME_TABLE(g_ControlPropertyNames, CONTROL_PROPERTY_NAME_COUNT,
     L"ID",       L"stringID",  L"X",          L"Y",         L"W",        L"H",
     L"animID",   L"FontID",    L"Animated",   L"setFrame",  L"iconAnimID", L"iconFrameIdx",
     L"iconScale", L"wrapText", L"align",      L"valign",    L"Steps",    L"HasArrows",
     L"maxLen",   L"frameIdx",  L"stringIDnames", L"stringIDscores", L"opacity",
-};
+);
 
-constinit HashedString g_ControlTypeNames[CONTROL_TYPE_NAME_COUNT] = {
+DEFINE_NAME_TABLE(g_ControlTypeNames, CONTROL_TYPE_NAME_COUNT,
     L"Window",         L"Frame",        L"Button",     L"Label",          L"Checkbox",
     L"Slider",         L"SliderSteps",  L"Inputbox",   L"Textbox",        L"PaintedButton",
     L"Animation",      L"Dropdown",     L"Listbox",    L"TutWindow",      L"ScoresList",
     L"CinematicDialog", L"WindowLevelEnd", L"ProgressBar", L"Vignette",   L"LevelStars",
     L"PowerupSelector", L"TasksList",   L"PictureList", L"CharacterBand",
-};
+);
 
 constinit CEventManager g_EventManager;
 constinit CRandomGenerator g_Random;
